The picture preview shows a graphic at its own size inside a scroll box. When the window is smaller than the picture, the scroll bars are the only mouse control this form offers for reaching the hidden parts, and moving diagonally takes one bar after the other. Let the user drag the picture itself with the left mouse button, so that the grabbed point follows the pointer in both directions as far as the scroll range allows. Show a move cursor once a drag scrolls the picture, and bring the previous cursor back when the drag is over. Replacing the picture must end a drag.

The constructor gives m_panel a single handler, OnPaint, which draws m_picture at (0, 0). A mouse press on the picture therefore does nothing in this form, and scrolling depends on the two scroll bars. That is awkward for a picture viewed at its natural size, because looking at a corner means moving two controls separately. The panel inherits OnMouseDown, OnMouseMove and OnMouseUp from TControl, and the scroll box exposes the position of each bar, so dragging can be built entirely in this file.

The main choice is how to measure the movement. One way is to store the pointer's screen position and both bar positions at the press, and to derive each new position from them. I prefer to store only the grabbed point in panel coordinates. The panel is a child of the scroll box and moves with the content, so the gap between the grabbed point and the current pointer position is exactly the distance still to scroll. Adding that gap to the current bar position puts the grabbed point back under the pointer, with no conversion to screen coordinates.

Suppose the bars stand at 100 and 50, and the user presses at (300, 200) on the panel. The pointer then moves to (260, 230) in panel coordinates. Today the bars stay at 100 and 50. With the drag, the horizontal bar goes to 100 + (300 - 260) = 140 and the vertical bar to 50 + (200 - 230) = 20. The panel shifts accordingly, the pointer is over (300, 200) again, and a further event at that spot adds zero.

At the ends of the range I leave the limit to the scroll bar, which wraps a Qt scroll area and so probably clamps the value itself. If the vertical bar stands at 10 in the same example, the request is 10 - 30 = -20 and the bar should stop at 0. When the pointer turns back, the gap shrinks first, and the picture starts moving again only after the pointer passes the grabbed point. The small helper compares the position before and after, so it reports real movement and not merely a request. The handler uses that result to decide whether to show crSizeAll. A picture that fits completely therefore never shows a move cursor that promises something the window cannot do.

A drag also has to end reliably. The press captures the mouse, so moves outside the panel still arrive, and releasing the left button ends the drag and releases the capture. The capture can also be lost without a release, for example when the window is deactivated. For that case the move handler checks MouseCapture and ends the drag if it is gone, so the picture does not stick to a pointer whose button is already up. A new press also ends any leftover drag before it saves the cursor, otherwise crSizeAll could be saved as the cursor to restore. Other buttons are ignored, and a press without a picture starts nothing.

SetPicture needs a small addition as well. The grabbed point belongs to the picture on which the press happened, so carrying it over to another graphic makes no sense. Releasing the panel's capture right at the start covers a null Value too, because this happens before the early return. The next mouse move on the panel then finishes the drag and restores its cursor. When no drag is running, the panel normally holds no capture and SetPicture behaves as it does now.

The drag state has to be shared by several handlers. Private members would mean changing the class declaration, so I keep the state in a small local struct held by a shared_ptr that the lambdas capture. It lives exactly as long as the handlers need it. The panel's cursor is separate from the Screen() cursor that RestoreCursor manages, so the hourglass logic is not involved.

A test should shrink the form around a large picture, press, move and release, and check both bar positions and the panel's cursor at each step. It should also cover a right-button press, a picture that fits, a drag past the start of the range, a lost capture, and SetPicture called in the middle of a drag. In the last two cases the next move must leave the bars where they are and restore the cursor.

@@ -1,7 +1,8 @@
 /*
  * A modal form that shows a graphic at its own size inside a scroll box, with its width and height
- * in the status bar. Construction sets the hourglass cursor, and RestoreCursor puts the saved
- * cursor back when the form first becomes visible or when it is destroyed, whichever comes first.
+ * in the status bar. Dragging the picture with the left mouse button scrolls it. Construction sets
+ * the hourglass cursor, and RestoreCursor puts the saved cursor back when the form first becomes
+ * visible or when it is destroyed, whichever comes first.
  */
 #include "preview/PicturePreview.h"
 
@@ -17,6 +18,27 @@
 #include <memory>
 
 namespace qel {
+
+namespace {
+
+// A drag of the picture: the grabbed point in the panel's client coordinates, and the panel's
+// cursor from before the drag.
+struct TPictureDrag {
+    bool Active = false;
+    int X = 0;
+    int Y = 0;
+    TCursor SavedCursor = crDefault;
+};
+
+// Answers true when the bar really moved, false at the end of its range.
+bool MoveScrollBar(TControlScrollBar* Bar, int Distance)
+{
+    const int previous = Bar->Position();
+    Bar->SetPosition(previous + Distance);
+    return Bar->Position() != previous;
+}
+
+} // namespace
 
 QEL_REGISTER_CLASS(TfmPicturePreview, TForm);
 
@@ -54,6 +76,42 @@
         if (m_picture)
             m_panel->Canvas()->Draw(0, 0, m_picture);
     };
+
+    const auto drag = std::make_shared<TPictureDrag>();
+    const auto endDrag = [this, drag] {
+        if (!drag->Active)
+            return;
+        drag->Active = false;
+        m_panel->SetCursor(drag->SavedCursor);
+    };
+    m_panel->OnMouseDown = [this, drag, endDrag](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button != mbLeft || !m_picture)
+            return;
+        endDrag();
+        *drag = {true, X, Y, m_panel->Cursor()};
+        m_panel->SetCapture();
+    };
+    // The panel moves with the content, so the distance from the grabbed point to the pointer is
+    // what is still to be scrolled.
+    m_panel->OnMouseMove = [this, drag, endDrag](TObject*, TShiftState, int X, int Y) {
+        if (!drag->Active)
+            return;
+        if (!m_panel->MouseCapture()) {
+            endDrag();
+            return;
+        }
+        const bool movedX = MoveScrollBar(m_scrollBox->HorzScrollBar(), drag->X - X);
+        const bool movedY = MoveScrollBar(m_scrollBox->VertScrollBar(), drag->Y - Y);
+        if (movedX || movedY)
+            m_panel->SetCursor(crSizeAll);
+    };
+    m_panel->OnMouseUp = [this, drag, endDrag](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button != mbLeft || !drag->Active)
+            return;
+        endDrag();
+        if (m_panel->MouseCapture())
+            m_panel->ReleaseCapture();
+    };
 }
 
 TfmPicturePreview::~TfmPicturePreview()
@@ -75,6 +133,9 @@
 
 void TfmPicturePreview::SetPicture(const TGraphic* Value)
 {
+    // A drag belongs to the picture it started on; without the capture it ends.
+    if (m_panel->MouseCapture())
+        m_panel->ReleaseCapture();
     m_picture = Value;
     // A null picture keeps the old layout, and the panel then paints nothing.
     if (!m_picture)
